OnPause and OnResume handlers should be able to pause, resume and unregister safely. Today a ResumeAll called from an OnPause handler leaves the objects not yet reached marked as paused although no pause is in force. A PoseAll called from an OnResume handler is lost: the objects end up resumed while the pause count says paused. An object that unregisters in its OnPause makes the next one miss the pause. When a pass ends, the paused objects should match the pause count, and objects still waiting for OnResume should not get a second OnPause.

PoseAll and ResumeAll both change `_pauseCount` first and then call a handler on each object in turn. The handlers are game code, and nothing prevents them from calling the manager again. Both passes assume that neither the count nor the lists change while they run, and this assumption is the cause of the problem. The pauses come from ads, a tutorial and dialogs, so a handler that opens or closes one of these is probably enough to trigger it.

Take a ResumeAll from inside OnPause, with A and B in `_list` and A's handler making that call. PoseAll raises the count from 0 to 1, puts A in `_poseList` and calls its OnPause. The nested ResumeAll lowers the count to 0, calls A's OnResume and clears `_poseList`. The outer loop then moves on to B without looking at the count, puts it in `_poseList` and calls its OnPause. The pass ends with a count of 0 and B still marked as paused, and no matching ResumeAll is left to release it.

The opposite case loses a pause. A and B are both in `_poseList`, the count is 1, and A's OnResume calls PoseAll. ResumeAll lowers the count to 0 and calls A's handler, and the nested PoseAll raises the count to 1 again. Both objects are still in `_poseList`, so `Pause` returns early for each of them. Back in the outer loop, B gets its OnResume and the list is cleared. The count now says paused, yet both objects have been told to resume and neither is marked as paused.

The third case concerns the index loops in PoseAll. With A, B and C registered, suppose A unregisters itself in OnPause. `RemoveFirst` erases it, so B moves to index 0 and C to index 1. The loop continues at index 1, pauses C and never visits B. B misses its OnPause and is not in `_poseList`, so it probably keeps being updated throughout the pause.

For the first case I put the count test into `Pause` itself, which returns when `_pauseCount` is zero or less. The rest of an outer PoseAll pass then has no effect once a nested ResumeAll has ended the pause. `Regist` and `RegistFixedUpdate` already make the same test before they call `Pause`, so they can call it directly and the rule is stated once. If the handler resumes and then pauses again, the nested PoseAll pauses the remaining objects, and the outer pass finds them already in `_poseList`.

For the second case, ResumeAll takes each entry out of `_poseList` before it calls OnResume, and continues only while the count is zero or less. In the example, A is taken out and its handler calls PoseAll. A is no longer in the list, so it gets OnPause again, while B is still there and is left alone. The list is then B, A with a count of 1, and the outer loop stops. Both objects are paused, and B has had neither an extra OnPause nor an OnResume.

I considered swapping `_poseList` into a local vector and walking that. The manager would then no longer know which objects are still waiting for OnResume, and a nested PoseAll would give them a second OnPause with no OnResume in between. Postponing nested requests until the outer pass has finished would need extra state in the class, and the handler's call would return before it had taken effect. Taking entries from the front needs neither and keeps the order of the OnResume calls. Each erase moves the remaining small entries, which should be cheap enough for something that happens once per resume.

For the third case, PoseAll goes through a copy of each list, so an erase no longer shifts the entries still to come. A copy alone would pause objects that an earlier handler has just unregistered, which the present loop does not do. It could also reach a plain object that has been unregistered and freed, because such an entry has no engine id to check. I therefore check that each entry is still in the real list before calling `Pause`. An object registered by a handler is not in the copy, but `Regist` pauses it immediately while the pause is in force.

The comparison in the resume loop needs care. `_pauseCount` is signed, and a surplus ResumeAll from an OnResume handler takes it to -1. The present loop still reaches every entry in that situation, so the new one must continue for negative counts as well and cannot test for exactly zero. The early returns on `before` and the two log lines stay as they are, so a surplus ResumeAll is counted the way it is today.

When no handler calls back into the manager, the OnPause and OnResume calls and their order are the same as now. A caller could notice one difference: `poseList()` read from inside an OnResume handler gets shorter as the pass advances, where today it stays full until the end. After a nested pause, the order of the next resume also follows the new list, so B comes before A in the example. I do not expect game code to depend on either, but uses of `poseList()` in the tests still have to be checked.

Tests should cover the three cases with two or three probe objects each. With a ResumeAll in A's OnPause, `poseList()` should be empty, `IsPause()` false and B should have received no call. With a PoseAll in A's first OnResume, both objects should be in `poseList()`, B should have had one OnPause and no OnResume, and the next ResumeAll should release both. With A unregistering in OnPause, B and C should each get exactly one OnPause. A further case, where A's OnPause unregisters B, should show that B gets none.

@@ -22,6 +22,22 @@
   auto it = std::find(v.begin(), v.end(), e);
   if (it != v.end()) v.erase(it);
 }
+// Takes the first entry off the list and hands it over, so that a handler
+// called for it finds the list already without it.
+UpdateEntry TakeFirst(std::vector<UpdateEntry>& v) {
+  const UpdateEntry e = v.front();
+  v.erase(v.begin());
+  return e;
+}
+// Calls fn for the entries listed now, in order, passing over those that are no
+// longer listed when their turn comes. fn may change the list: the pass goes
+// over a copy, so an entry taken out does not make it miss the next one.
+template <class Fn>
+void ForEachListed(const std::vector<UpdateEntry>& list, Fn&& fn) {
+  const std::vector<UpdateEntry> entries = list;
+  for (const UpdateEntry& e : entries)
+    if (Contains(list, e)) fn(e);
+}
 void DropGone(std::vector<UpdateEntry>& v) {
   std::erase_if(v, [](const UpdateEntry& e) { return !e.IsLive(); });
 }
@@ -32,7 +48,7 @@
   UpdateEntry e = EntryOf(control);
   if (Contains(_list, e)) return;
   _list.push_back(e);
-  if (_pauseCount > 0) Pause(e);
+  Pause(e);
 }
 
 void UpdateManager::RegistFixedUpdate(IUpdateControl* control) {
@@ -40,7 +56,7 @@
   UpdateEntry e = EntryOf(control);
   if (Contains(_fixedUpdateList, e)) return;
   _fixedUpdateList.push_back(e);
-  if (_pauseCount > 0) Pause(e);
+  Pause(e);
 }
 
 void UpdateManager::UnRegist(IUpdateControl* control) { RemoveFirst(_list, EntryOf(control)); }
@@ -48,7 +64,10 @@
 
 bool UpdateManager::IsPosed(const UpdateEntry& entry) const { return Contains(_poseList, entry); }
 
+// Does nothing unless a pause is in force. The count is asked for each entry,
+// because the handler of an earlier one may have ended the pause.
 void UpdateManager::Pause(const UpdateEntry& entry) {
+  if (_pauseCount <= 0) return;
   if (!entry.IsLive() || IsPosed(entry)) return;
   _poseList.push_back(entry);
   entry.control->OnPause();
@@ -58,19 +77,28 @@
   engine::Log::Info("pause");
   int32_t before = _pauseCount++;
   if (before != 0) return;
-  for (size_t i = 0; i < _list.size(); ++i) Pause(_list[i]);
-  for (size_t i = 0; i < _fixedUpdateList.size(); ++i) Pause(_fixedUpdateList[i]);
+  // Handlers may register, unregister, pause and resume. Objects registered
+  // meanwhile are paused by their registration; after a ResumeAll that ends
+  // this pause, the rest of the pass leaves the remaining objects running.
+  auto pause = [this](const UpdateEntry& e) { Pause(e); };
+  ForEachListed(_list, pause);
+  ForEachListed(_fixedUpdateList, pause);
 }
 
 void UpdateManager::ResumeAll() {
   engine::Log::Info("resume");
   int32_t before = _pauseCount--;
   if (before != 1) return;
+  // Each entry leaves the list before its handler runs, so a PoseAll called in
+  // there pauses that object again. While such a pause is in force this pass
+  // stops: the entries not reached yet simply stay paused, without another
+  // OnPause, until the ResumeAll that ends it.
   // An entry is "empty" once its object is gone; a handler may destroy a
   // later one, so liveness is asked at each step.
-  for (size_t i = 0; i < _poseList.size(); ++i)
-    if (_poseList[i].IsLive()) _poseList[i].control->OnResume();
-  _poseList.clear();
+  while (_pauseCount <= 0 && !_poseList.empty()) {
+    const UpdateEntry e = TakeFirst(_poseList);
+    if (e.IsLive()) e.control->OnResume();
+  }
 }
 
 // The loop bound is the current length, so objects added during the pass are
